When someone adds a code to the built-in list in code_list.h and forgets to give it a line in applyBuiltin, the program still builds. The new operator then does nothing and reports success, which is hard to trace from a wrong answer. Please make the build stop in that case, with the missing code named. Codes that are meant to do nothing should be stated as such. The codes of scripts and files should also be listed once, so that isScriptCode and applyBuiltin cannot disagree. Results at run time must stay as they are.

applyBuiltin ends its switch with a default branch that serves three different groups. It passes user-function codes to applyUserFunction, it lets the element-wise marker through, and it answers kOk for every other code. The comment on that last return says so: the element-wise marker and unknown codes. A code that really is unknown to this build should have no effect, because evaluator.h promises exactly that. A code that code_list.h lists, but that nobody wired up here, falls into the same branch and looks just as successful.

That is the weakness I want to close. Suppose a maintainer adds an operator 0x1315 to ORVANA_BUILTIN_CODES and forgets this switch. The code has no library number and bit 15 is clear, so isUserFunctionCode is false and applyBuiltin returns kOk with the stack untouched. The operand then stands where the result should be, and no status tells anyone. The enum Code is generated from that same list, so the compiler already knows every listed code and can do the checking.

A second awkwardness sits beside the first. The thirteen codes of scripts and files are written out in full in isScriptCode and again in applyBuiltin. If a new script code reaches only one of the two lists, isScriptCode and the dispatch disagree about who owns it. A check on the dispatch alone would miss a code that is absent from isScriptCode, so I want one list behind both.

For the check I rely on the -Wswitch diagnostic, which names each enumerator that a switch over an enum leaves out. It stays quiet as soon as the switch has a default label, so the default branch has to go. Its work moves behind the switch: the user-function test first, then return kOk. Every case in the switch returns, so only values that are not enumerators of Code reach those two statements. That is precisely where user functions and unknown codes belong.

A plain warning depends on the flags of the build and is easy to overlook, so I raise -Wswitch to an error with a diagnostic pragma around applyBuiltin alone. The push and pop keep the stricter setting away from everything else. The GCC spelling of the pragma is understood by both GCC and Clang, and lattix.h already uses the attribute syntax of those compilers. I would not use -Wswitch-enum here, because without a default label Clang reports the omission under -Wswitch, and the stricter name would then not turn it into an error.

Another way would be a table that maps each code to a theme, with a static_assert expanded over ORVANA_BUILTIN_CODES. That works too, but it rewrites the whole dispatch and puts a second step between a code and the function that serves it. The switch is already the table a reader looks for, so I prefer to let the compiler check it directly.

Without the default branch, the listed codes that do nothing need a case of their own. These are End, which ends a list, the separators and parentheses Comma, RowSeparator, MatrixEnd, OpenParen and CloseParen, the Ignored code that the parser drops, and ElementwiseMarker. code_list.h describes all of them except End and the marker as infix only. I put these eight at the top of the switch with an explicit return kOk, so that doing nothing becomes a recorded decision.

For the script codes I use a macro that holds the thirteen case labels and leaves off the final colon. Both switches write it like an ordinary label, followed by their own return. A constexpr array with a search would also give one list, but the compiler would then no longer see those codes as cases, and the completeness check would complain about all thirteen. The engine already builds its enum from a macro list, so the technique is not foreign here. The macro is undefined at the end of the file.

Some values show that run time stays the same. Comma, 0x0400, goes through the default branch today, fails the user-function test and gives kOk; afterwards its own case gives kOk. The code 0x8005, a call of the user function in slot 0, reaches applyUserFunction from the default branch today; afterwards no case matches and the statement behind the switch makes the same call. An unlisted code such as 0x1400 gives kOk both times. While, 0x0C15, still goes to scriptHandler when one is installed and to scriptCodeUnavailable otherwise.

The difference shows only at build time. With the imagined 0x1315 in the list and no case here, the compiler stops at the switch and names the enumerator. The maintainer then has to pick a theme, the script list or the group without effect. A new script code added to the macro is recognised by isScriptCode and dispatched by applyBuiltin at once. What scriptCodeUnavailable should report for such a code still has to be checked by whoever adds it.

No declaration changes, so callers are not affected. The evaluator calls applyBuiltin with the same four arguments, and the tests that install their own handler or pass nullptr to setScriptCodeHandler compile and behave as before. The check at the top of applyBuiltin that returns kNotEnoughParameters for a null stack or top stays in front of the dispatch, so even the codes without effect still pass through it first.

A unit test cannot pin a build failure, but it can hold the run-time side. It would be worth walking ORVANA_BUILTIN_CODES with a recording handler installed and checking that the handler sees a code exactly when isScriptCode answers true. A few direct cases should accompany it: the eight codes without effect leave the top index alone and give kOk, and so does an unlisted code. The build check itself is easy to try by hand, by taking one case out of the switch and compiling with each supported compiler.

@@ -1,5 +1,6 @@
 // applyBuiltin: sends each built-in code to the file of its theme, and the
-// codes of scripts and files to the script component's handler.
+// codes of scripts and files to the script component's handler. A code that
+// code_list.h lists but applyBuiltin has no case for stops the build.
 #include <cstring>
 
 #include "builtins.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constinit ScriptCodeHandler& scriptHandler = theEngineState.scriptHandler;
+
+// The codes of scripts and files as case labels, without the last colon: the
+// one list behind isScriptCode and applyBuiltin, so that the two agree.
+#define ORVANA_SCRIPT_CODE_CASES   \
+    case Code::While:              \
+    case Code::If:                 \
+    case Code::Else:               \
+    case Code::EndBlock:           \
+    case Code::Return:             \
+    case Code::For:                \
+    case Code::ContinueIfGraphing: \
+    case Code::Local:              \
+    case Code::Func:               \
+    case Code::Global:             \
+    case Code::WorkspaceCall:      \
+    case Code::Load:               \
+    case Code::Save
 
 // Without the script component: the failure each code would report when its
 // part of the work cannot be done.
@@ -43,24 +61,18 @@
 
 bool isScriptCode(uint32_t routed) {
     switch (Code(routed)) {
-        case Code::While:
-        case Code::If:
-        case Code::Else:
-        case Code::EndBlock:
-        case Code::Return:
-        case Code::For:
-        case Code::ContinueIfGraphing:
-        case Code::Local:
-        case Code::Func:
-        case Code::Global:
-        case Code::WorkspaceCall:
-        case Code::Load:
-        case Code::Save: return true;
+        ORVANA_SCRIPT_CODE_CASES: return true;
         default: return false;
     }
 }
 
 void setScriptCodeHandler(ScriptCodeHandler handler) { scriptHandler = handler; }
+
+// The switch in applyBuiltin names every code of code_list.h and has no
+// default label, so that the compiler refuses a listed code without a case
+// instead of letting it do nothing and report success.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 Status applyBuiltin(const Token& t, int32_t angleMode, Matrix* stack, int16_t* top) {
     if (stack == nullptr || top == nullptr) return kNotEnoughParameters;
@@ -71,6 +83,17 @@
     const Frame f{stack, top, angleMode};
 
     switch (Code(t.code)) {
+        // Without effect: the end of a list, the codes only the infix form
+        // uses and the mark of an element-wise line.
+        case Code::End:
+        case Code::Comma:
+        case Code::RowSeparator:
+        case Code::MatrixEnd:
+        case Code::Ignored:
+        case Code::OpenParen:
+        case Code::CloseParen:
+        case Code::ElementwiseMarker: return kOk;
+
         case Code::Numeral: copyValMatrix(&f.push(), t.value, 0.0); return kOk;
         case Code::StringLiteral: return pushString(t, f);
         case Code::Variable: return pushVariable(t, f);
@@ -109,26 +132,17 @@
 
         case Code::Eval: return applyEval(f);
 
-        case Code::While:
-        case Code::If:
-        case Code::Else:
-        case Code::EndBlock:
-        case Code::Return:
-        case Code::For:
-        case Code::ContinueIfGraphing:
-        case Code::Local:
-        case Code::Func:
-        case Code::Global:
-        case Code::WorkspaceCall:
-        case Code::Load:
-        case Code::Save:
+        ORVANA_SCRIPT_CODE_CASES:
             return scriptHandler != nullptr ? scriptHandler(t, angleMode, stack, top)
                                             : scriptCodeUnavailable(t.code);
-
-        default:
-            if (isUserFunctionCode(t.code)) return applyUserFunction(t.code, f);
-            return kOk;  // the element-wise marker and unknown codes
     }
+    // Only codes that code_list.h does not list get here.
+    if (isUserFunctionCode(t.code)) return applyUserFunction(t.code, f);
+    return kOk;  // unknown codes
 }
 
+#pragma GCC diagnostic pop
+
+#undef ORVANA_SCRIPT_CODE_CASES
+
 }  // namespace engine
